The editor can play and pause the song, but it offers no way to move within it. If I press the stamp button too late for a line, I can't go back a few seconds and time that line again. I want to jump to the start with R, go back three seconds with J and forward three seconds with L, and drag a bar to any place in the song. The bar should follow playback, and the time label should show where a drag will land. These controls should be usable only when a media file of known length is loaded.

The row under the lyric list holds play, pause and a stretch, followed by `position_`, which only displays text. The key hint tells the same story: P plays, K pauses, and no key moves the song. `refreshPosition` writes either the editor's position text or the media error into the label and does nothing else. So the window reports a position that the user cannot change.

That matters because of what this window is for. Lines are timed by ear while the song runs, and the stamp button records the engine's playing position. A late press is ordinary, and the natural remedy is to go back a little, select the line again and press once more. Today that second try has no direct route from these controls.

The engine already has what is needed. `MediaEngine` declares `seek(double)`, `positionSeconds()` and `durationSeconds()`, and its contract says that `seek()` raises `positionChanged()`. The window holds `engine_` as a non-const reference. Since the stamp takes its time from the engine, moving the engine is enough for the next stamp to be right, and `LyricEditor` needs no new command. I therefore call the engine straight from the window and say so in the opening comment, because that comment otherwise describes input as going to the editor.

I add three buttons through `addButton`, as the other commands do, so each gets a key and a tooltip. J and L sit on either side of K, which already pauses, so the three keys lie together under one hand. R goes to the start. I avoid the left and right arrows because the arrow keys belong to navigation in the list, and the delay box may want them for its text cursor. Ctrl+L keeps opening lyrics, since a plain L is a different key sequence.

The bar is a `QSlider` that counts tenths of a second, the resolution the position label already has. With a song of 245.6 seconds at 12.3 seconds, its maximum is 2456 and its value is 123. I truncate instead of rounding so that the bar agrees with the label, whose position and length are also truncated to tenths. Converting a bar value back to seconds is a division by ten, so a value of 123 asks the engine for 12.3.

The targets need limits. At 12.3 seconds J asks for about 9.3. At 1.5 seconds it would ask for -1.5, which `std::clamp` turns into 0.0. At 244.0 seconds of the 245.6-second song, L would ask for 247.0 and gets 245.6 instead. Under the present lines none of these keys has a command, so the position stays where it was in all three cases.

The bar has to tell two kinds of change apart: those the user makes, which must seek, and those that only mirror playback, which must not. If the timer's redraw moved the bar and that triggered a seek, playback would be pulled back to a truncated tenth on every tick. A `QSignalBlocker` around `setRange` and `setValue` in `refreshPosition` prevents this. `syncList` probably protects the lyric list in the same way, so the technique fits the file.

Dragging raises a second question: when to seek. Seeking at every mouse move would send the engine a burst of requests for places the user only passes through. I turn tracking off, so a drag emits no `valueChanged` on its way, and I seek on `sliderReleased`. Clicks beside the handle and the mouse wheel still arrive through `valueChanged`, each as one finished move. Those two connections cover the ways a mouse can move the bar.

The release has a subtle order. Qt emits `sliderReleased` first and then checks whether the handle's position still differs from the slider's value. If it does, Qt applies the position and emits `valueChanged`, which would cause a second seek to the same place. The shared `seekTo` lambda therefore calls `refreshPosition` after seeking, even though `positionChanged` normally does so already. This brings position and value together before Qt makes its check, and it also restores the normal label after a handle is released where it was picked up.

While the handle is held, playback may continue and the timer keeps calling `refreshPosition`. If that moved the bar, the handle would be pulled away from the mouse. So when `isSliderDown()` is true, the function writes the target into the label, for example "→ 60.0sec / 245.6sec", and returns before touching the bar. `sliderMoved` is connected to the same function, so the label also follows the drag while the song is paused and no timer runs.

The controls make sense only when there is somewhere to go. `canSeek` asks for `isMediaLoaded()`, which is false without a file or after a media error, and for a duration above zero, since an engine may not know the length at once. All four controls live in one row widget, so a single `setEnabled` covers them and their keys, because a click on a disabled button does nothing. If the row is disabled during a drag, Qt releases the handle and emits `sliderReleased`. For that reason `seekTo` checks `canSeek` itself instead of relying on the enabled state.

I have to work without new members in the class declaration, since only this source should change. The row and the bar therefore get object names, and `refreshPosition` looks them up with `findChild`. The alternative is to connect separate lambdas to the timer, the engine and the editor, but that would create a second redraw path beside the one this file describes as the only one. A lookup ten times a second in a window this small costs next to nothing.

Some surrounding details must follow. The hint gets a line for R, J and L, because it is kept in step by hand. The comment about which buttons follow `canEdit` would become incomplete, so it names the rule for the seek row as well. In the tab order the three buttons come between pause and stamp. The bar takes no focus, so dragging it leaves the arrow keys with the lyric lines, and the keys already cover seeking without a mouse.

A test with a steppable engine should pin down J in the middle of a song and near its start, L near the end, and R from anywhere. It should check that stepping the clock moves the bar without causing a seek, that a drag seeks exactly once and only on release, and that the label shows the target meanwhile. It should also check that the row is disabled without a file and at zero duration. How the real engine treats a seek after the song has ended still has to be checked by hand.

@@ -2,9 +2,11 @@
  * Forwards user input (drops, file dialogs, buttons and their key shortcuts) to LyricEditor, and
  * redraws itself from the editor's state. refresh() is the single redraw path: title, file names,
  * list, button enablement and position text. It runs whenever the editor emits changed or the
- * engine reports a new stream. The position label also follows the engine's positionChanged signal
- * and a 100 ms timer that runs only while the engine reports Playing. Closing asks about unsaved
- * edits first, then writes the head template and the reaction delay.
+ * engine reports a new stream. The position label and the position bar also follow the engine's
+ * positionChanged signal and a 100 ms timer that runs only while the engine reports Playing. The
+ * seek buttons and the bar move the engine directly: a stamp takes its time from the engine, so
+ * the editor need not know of a seek. Closing asks about unsaved edits first, then writes the head
+ * template and the reaction delay.
  */
 #include "lyric_editor/editor_window.h"
 
@@ -26,18 +28,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvo {
 
 namespace {
 
-// Interval of Timer1 in ms, so the position label is redrawn up to ten times a second while
-// playing.
+// Interval of Timer1 in ms, so the position label and bar are redrawn up to ten times a second
+// while playing.
 constexpr int kTimerMs = 100;
+
+// How far the back and forward buttons move the song. kKeyHint names the same number.
+constexpr int kSkipSeconds = 3;
+// How far a click beside the handle of the position bar moves the song.
+constexpr int kPageSeconds = 10;
+// The position bar counts in tenths of a second, like the position label.
+constexpr int kBarStepsPerSecond = 10;
+
+// Object names by which refreshPosition finds the widgets that buildLayout made.
+const QString kSeekRowName = QStringLiteral("SeekRow");
+const QString kPositionBarName = QStringLiteral("PositionBar");
 
 const QString kMediaFilter = QStringLiteral(
     "Media files (*.mp3 *.wav *.wma *.mid *.midi *.rmi *.ogg *.oga *.flac *.m4a *.aac *.avi "
@@ -58,6 +74,28 @@
     return QFileInfo(music).isDir() ? music : QDir::homePath();
 }
 
+// Seeking needs a media file without an error and a known length: without the length there is
+// neither a range for the bar nor an end to stop at.
+bool canSeek(const LyricEditor& editor, const MediaEngine& engine) {
+    return editor.isMediaLoaded() && engine.durationSeconds() > 0;
+}
+
+// Seconds as steps of the position bar, truncated as the position label truncates them.
+int barSteps(double seconds) {
+    return static_cast<int>(seconds * kBarStepsPerSecond);
+}
+
+double barSeconds(int steps) {
+    return static_cast<double>(steps) / kBarStepsPerSecond;
+}
+
+// The label's text while the handle of the bar is held: where the song goes when it is let go.
+QString seekTargetText(const QSlider& bar) {
+    return QStringLiteral("→ %1sec / %2sec")
+        .arg(barSeconds(bar.sliderPosition()), 0, 'f', 1)
+        .arg(barSeconds(bar.maximum()), 0, 'f', 1);
+}
+
 }  // namespace
 
 // Only display text: it must be kept in step by hand with the shortcuts given in buildLayout. The
@@ -65,6 +103,7 @@
 const QString EditorWindow::kKeyHint = QStringLiteral(
     "キー操作:  Space / Enter = ④この行を表示   B = ④今の歌詞を消す   E = ⑤歌詞消して終わり\n"
     "P = ③再生   K = 一時停止   ↑ ↓ = 行の選択   Delete = この行を消す   Ctrl+S = ⑥保存\n"
+    "R = 最初から   J = 3秒戻る   L = 3秒進む\n"
     "Ctrl+O = 音楽ファイルを開く   Ctrl+L = 歌詞を開く   A = ADD HEAD   H = EDIT HEAD   "
     "C = 歌詞の色   I = スキン   Ctrl+Q = 終了");
 
@@ -212,6 +251,58 @@
     transport->addStretch();
     transport->addWidget(position_);
 
+    // A line missed by ear is timed again by going back over it: to the start, by kSkipSeconds
+    // either way, or with the bar to any place. The controls share one widget, so that
+    // refreshPosition can enable them, and with them their keys, as a whole.
+    auto* seekRow = new QWidget(this);
+    seekRow->setObjectName(kSeekRowName);
+    auto* restart = addButton(QStringLiteral("Restartbtn"), QStringLiteral("最初から"),
+                              QStringLiteral("R"), {QKeySequence(Qt::Key_R)});
+    auto* back =
+        addButton(QStringLiteral("Backbtn"), QStringLiteral("%1秒戻る").arg(kSkipSeconds),
+                  QStringLiteral("J"), {QKeySequence(Qt::Key_J)});
+    auto* forward =
+        addButton(QStringLiteral("Forwardbtn"), QStringLiteral("%1秒進む").arg(kSkipSeconds),
+                  QStringLiteral("L"), {QKeySequence(Qt::Key_L)});
+    auto* bar = new QSlider(Qt::Horizontal, seekRow);
+    bar->setObjectName(kPositionBarName);
+    bar->setToolTip(QStringLiteral("つまみを動かすと、その位置へ移ります"));
+    // The bar is for the mouse; the arrow keys stay with the lyric lines.
+    bar->setFocusPolicy(Qt::NoFocus);
+    // Without tracking, a drag gives no valueChanged on its way, so the engine is not asked to
+    // seek to every place the handle passes.
+    bar->setTracking(false);
+    bar->setSingleStep(kBarStepsPerSecond);
+    bar->setPageStep(kPageSeconds * kBarStepsPerSecond);
+    auto* seekLayout = new QHBoxLayout(seekRow);
+    seekLayout->setContentsMargins(0, 0, 0, 0);
+    seekLayout->addWidget(restart);
+    seekLayout->addWidget(back);
+    seekLayout->addWidget(bar, 1);
+    seekLayout->addWidget(forward);
+
+    const auto seekTo = [this](double seconds) {
+        // Disabling the row lets go of a held handle, so a release can come without a media file.
+        if (canSeek(editor_, engine_)) {
+            engine_.seek(std::clamp(seconds, 0.0, engine_.durationSeconds()));
+        }
+        // Puts the bar at the engine's position at once. After sliderReleased, QSlider would
+        // otherwise still find the handle moved and report it again through valueChanged.
+        refreshPosition();
+    };
+    connect(restart, &QPushButton::clicked, this, [seekTo] { seekTo(0.0); });
+    connect(back, &QPushButton::clicked, this,
+            [this, seekTo] { seekTo(engine_.positionSeconds() - kSkipSeconds); });
+    connect(forward, &QPushButton::clicked, this,
+            [this, seekTo] { seekTo(engine_.positionSeconds() + kSkipSeconds); });
+    // The end of a drag, and the single moves: a click beside the handle or the mouse wheel.
+    connect(bar, &QSlider::sliderReleased, this,
+            [bar, seekTo] { seekTo(barSeconds(bar->sliderPosition())); });
+    connect(bar, &QSlider::valueChanged, this,
+            [seekTo](int steps) { seekTo(barSeconds(steps)); });
+    // Keeps the target in the label up to date while paused, when the timer does not run.
+    connect(bar, &QSlider::sliderMoved, this, &EditorWindow::refreshPosition);
+
     auto* stamp = addButton(
         QStringLiteral("Command3"), QStringLiteral("④今だっ、この行を表示するのは！"),
         QStringLiteral("Space / Enter"),
@@ -232,8 +323,8 @@
                              QStringLiteral("C"), {QKeySequence(Qt::Key_C)});
     auto* picture = addButton(QStringLiteral("Command9"), QStringLiteral("スキン"),
                               QStringLiteral("I"), {QKeySequence(Qt::Key_I)});
-    // Only these six follow canEdit. Save has its own rule in refresh, and play, pause and the
-    // open buttons stay enabled.
+    // Only these six follow canEdit. Save has its own rule in refresh, the seek row has its own in
+    // refreshPosition, and play, pause and the open buttons stay enabled.
     editButtons_ = {stamp, blankBefore, blankAfter, remove, colour, picture};
     connect(stamp, &QPushButton::clicked, &editor_, &LyricEditor::stampCurrentLine);
     connect(blankBefore, &QPushButton::clicked, &editor_, &LyricEditor::blankOutBeforeCurrentLine);
@@ -264,6 +355,7 @@
     layout->addWidget(lyricFrame_);
     layout->addWidget(list_, 1);
     layout->addLayout(transport);
+    layout->addWidget(seekRow);
     layout->addWidget(stamp);
     layout->addLayout(blanks);
     layout->addWidget(saveButton_);
@@ -279,7 +371,10 @@
     setTabOrder(openLyrics, list_);
     setTabOrder(list_, play);
     setTabOrder(play, pause);
-    setTabOrder(pause, stamp);
+    setTabOrder(pause, restart);
+    setTabOrder(restart, back);
+    setTabOrder(back, forward);
+    setTabOrder(forward, stamp);
     setTabOrder(stamp, blankBefore);
     setTabOrder(blankBefore, blankAfter);
     setTabOrder(blankAfter, saveButton_);
@@ -312,12 +407,28 @@
     // Save needs a media file and at least one line, but not a current line, so it stays usable
     // after the last line is stamped.
     saveButton_->setEnabled(!media.isEmpty() && !editor_.lines().isEmpty());
-    // The position text can also change with the stream (a media error), so it is redrawn with
-    // everything else.
+    // The position text and the seek row can also change with the stream (a media error, another
+    // length), so they are redrawn with everything else.
     refreshPosition();
 }
 
 void EditorWindow::refreshPosition() {
+    // If the handle is held while the row becomes disabled, QSlider lets go of it here.
+    const bool seekable = canSeek(editor_, engine_);
+    findChild<QWidget*>(kSeekRowName)->setEnabled(seekable);
+    auto* bar = findChild<QSlider*>(kPositionBarName);
+    if (bar->isSliderDown()) {
+        // Playback must not pull the handle away from the mouse. The label names the target
+        // instead of the playing position until the handle is let go.
+        position_->setText(seekTargetText(*bar));
+        return;
+    }
+    {
+        // The bar only mirrors the engine here, so it must not ask for a seek in return.
+        const QSignalBlocker quiet(bar);
+        bar->setRange(0, seekable ? barSteps(engine_.durationSeconds()) : 0);
+        bar->setValue(seekable ? barSteps(engine_.positionSeconds()) : 0);
+    }
     const QString error = editor_.mediaError();
     position_->setText(error.isEmpty() ? editor_.positionText()
                                        : QStringLiteral("再生できません: ") + error);
